A loopback device opened with `ALC_BFORMAT3D_SOFT` cannot be used for ambisonic rendering: its contexts lack the ambisonic settings OpenAL Soft requires, and paused renders fill just half the buffer. First-order B-Format in ACN order with SN3D scaling should work, so that surround mixes can be captured headlessly.

`loopbackFormatAttributes` returns the same three pairs for every loopback device: channels, type and frequency. That is enough for speaker layouts, but OpenAL Soft also requires an ambisonic layout, scaling and order when the channel enum is `ALC_BFORMAT3D_SOFT`, and it refuses to create a context without them. `fillSilence` has a related gap. `channels` starts at 2 and the switch has no case for B-Format, so a paused render treats four-channel frames as stereo.

I append the three missing pairs when `loopbackChannels_` is `ALC_BFORMAT3D_SOFT`, and I give `fillSilence` a matching count of 4. `ALContext` already asks the device for these attributes, so this is the natural place for them. Leaving callers to pass the ambisonic pairs themselves would split one render format between two owners, and `fillSilence` could not know which order they chose. `loopbackDeviceWithFrequency` takes a frequency, channels and type but no ambisonic order, so I fix the order at 1. I choose ACN with SN3D because that is the widely used AmbiX convention; FuMa would be legal too, but fewer current tools expect it.

Take a paused B-Format float device asked for 256 frames. At present the count is 2 * 256 = 512 values, or 2048 bytes, and the second half of the buffer keeps whatever the caller had there. With 4 channels it is 1024 values, or 4096 bytes, which covers the buffer. For the same device at 44100 Hz, the attribute list grows from 6 integers to 12, with the new pairs after the frequency. A stereo device still gets its 6 integers in the same order, and a device that is not loopback still gets an empty list.

A test should compare the full attribute list for a B-Format device and for a stereo one. It should also prefill a buffer with a nonzero pattern, suspend the device, render, and check that every value of all four channels is silent while a guard value after the end survives. `ALContext` probably copies the whole list into its own attributes, but that still has to be checked, ideally by creating a context on such a device.

@@ -135,8 +135,17 @@
 std::vector<int32_t> ALDevice::loopbackFormatAttributes() const {
     if (!loopback_)
         return {};
-    return {ALC_FORMAT_CHANNELS_SOFT, loopbackChannels_, ALC_FORMAT_TYPE_SOFT, loopbackType_, ALC_FREQUENCY,
-            loopbackFrequency_};
+    std::vector<int32_t> attributes = {ALC_FORMAT_CHANNELS_SOFT, loopbackChannels_,
+                                       ALC_FORMAT_TYPE_SOFT,     loopbackType_,
+                                       ALC_FREQUENCY,            loopbackFrequency_};
+    // OpenAL Soft makes no B-Format context without a layout, a scaling and an order. The
+    // device renders first order in the AmbiX convention; fillSilence counts on that order.
+    if (loopbackChannels_ == ALC_BFORMAT3D_SOFT) {
+        attributes.insert(attributes.end(), {ALC_AMBISONIC_LAYOUT_SOFT, ALC_ACN_SOFT,
+                                             ALC_AMBISONIC_SCALING_SOFT, ALC_SN3D_SOFT,
+                                             ALC_AMBISONIC_ORDER_SOFT, 1});
+    }
+    return attributes;
 }
 
 bool ALDevice::renderSamples(void* buffer, int32_t samples) {
@@ -177,6 +186,10 @@
     case ALC_MONO_SOFT:
         channels = 1;
         break;
+    // First order, as loopbackFormatAttributes asks for: (1 + 1) squared channels.
+    case ALC_BFORMAT3D_SOFT:
+        channels = 4;
+        break;
     case ALC_QUAD_SOFT:
         channels = 4;
         break;
